The serve safety tests prove less than they claim. The dot-dot and absolute paths they send name no file that the test created, so the leak checks on those rows have nothing to find. One of those checks also looks for text that the outside file does not hold. The refusal test asks whether the server goes on only after the last refusal, never tries a body of exactly 64 MiB, and checks one JSON error position. Please make these cases meaningful, so that a regression in refusing paths, sizes or malformed bodies shows up and points at the request responsible.

The first test claims that no request path reaches a file outside the gallery. To support that claim, it needs requests that would reach such a file if the server followed them. Today the only outside file is `secret.txt` in the temporary folder `outside`, and the dot-dot rows do not point there. `/gallery/../secret.txt` names a file directly beside the gallery folder, and `/gallery/%2ftmp%2fsecret.txt` decodes to `/tmp/secret.txt`. The test creates neither of them.

Those rows are still useful, because the wanted status of 400 pins the refusal of the form. The content checks below them cannot contribute anything, though. If the server did follow such a path, it would find no file, and the word being searched for could not appear. Only the two link rows currently lead to the real file.

The content checks have a weakness of their own. The file is written as the six bytes of `secret`, while the first check looks for `secret\n`. A served copy of that file contains no newline after the word, so this check cannot detect it. The second check looks for the word directly after the blank line that ends the head, so it depends on how the body is framed.

A concrete answer shows the difference. Suppose a 404 arrived whose body were the outside file in chunked form. Today the bytes after the head would be `6\r\nsecret\r\n`. The search for `secret\n` fails because `\r` follows the word, and the search for `\r\n\r\nsecret` fails because the chunk size stands in between. The status matches as well, so a link row would pass. If the file holds `secret\n`, the chunk becomes `7\r\nsecret\n\r\n` and the first check finds it.

So I write the newline into the file and keep both checks. The other option is to change the searched text to a different marker, but that would replace an existing check where completing its data is enough. The newline also separates contents from an echo: the request paths that name this file end in `secret.txt`, so a message that repeats the path does not contain `secret\n`. The comment saying that the file holds nothing but the word has to change with it.

For the paths, I compute the relative route from the gallery to the outside file with `std::filesystem::relative` instead of assuming that both temporary folders have the same parent. If the outside folder were `/tmp/b` and the gallery `/tmp/a`, the route would be `../b/secret.txt` and the request `/gallery/../b/secret.txt`. I send it plain, after an existing subfolder, with encoded dots and with encoded slashes. The absolute path of the file goes out in plain form and with encoded slashes. All six have a form that the table's own comment already assigns to 400, so the expectation is not new. A small text replacement helper produces the spellings.

The links deserve the same care. The present ones both lie at the top of the gallery and have absolute targets. I add a relative link inside `sub`, and a link whose immediate target is another link in the gallery. The second is interesting because a check that resolved only one step would see a target inside the gallery. A request for the folder link itself belongs here too. The table already gives 404 to links that lead out and to folders, so 404 is the right expectation for all three.

A refusal is convincing only if the route really works on disk. Before any request goes out, I therefore read the outside file through the relative route and through each link, and compare the bytes with what was written. If a temporary folder were laid out differently, or a link were dangling, the test would stop there instead of passing for the wrong reason. `ReadBytes` from the shared test helpers is enough for this.

The second test says in its name that the server goes on, but inside the loop it looks only at the status of each refusal. If one refusal damaged the server, the failure would surface at a later row or after the loop, and the reader would have to work out which request caused it. I fetch `/gallery/` on a fresh connection after each row and after the large upload. The fetch expects status 200 and the known text of the index page. In the loop, a `SCOPED_TRACE` carries the start of the request that came before.

This fetch uses the same raw GET as the path table, so the request text moves into one helper. The alternative is to use `httplib::Client` for the check, as the end of the first test does. I prefer the raw exchange because it opens its own connection and closes it, so no state of a kept connection can hide or cause a failure.

The size limit is tested only from above, with 67108865 bytes. A server that refused a body of exactly 67108864 bytes would pass today. I send that many spaces and require that the answer is not a 413. I do not pin the actual status, because the existing checks do not settle how a body of blanks is answered. Pinning it would be a guess about something this case is not concerned with.

At the other end, I announce 4294967297 bytes with `Expect: 100-continue`. That length is one above 4 GiB, so a value truncated to 32 bits would be 1 and would look harmless. It is far above the limit, so 413 is the only sensible answer. Because the client only announces the body, the case costs no transfer. The announced size of 67108865 stays as it is, since it pins the limit itself.

The JSON message is checked once, for `{"control":1,`, where the error is at byte 13. A position that happened to be right for that input alone would not be noticed. I keep this case and put it in a table with three more bodies that also break off after a comma: `{"a":1,` ends at byte 7, a body with two members ends at byte 30, and one with a two-byte UTF-8 character in a string ends at byte 10. Counted in characters, the last would be 9, so that row pins that the message counts bytes. All of them stop in the same state, so the same text, `expected a string`, applies.

I leave the error texts for the truncated `{"a":` and the invalid UTF-8 body alone, because nothing here establishes their wording. None of this calls for a different answer from the server. The new rows extend rules that the tests already state, and the existing statuses and texts remain required. The extra cost is mainly one more 64 MiB upload and a few short connections, which seems acceptable for a test that already sends a body of that size.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "serve_test_process.h"
 
@@ -23,10 +24,47 @@
     return std::stoi(raw.substr(9, 3));
 }
 
+// What follows the blank line that ends the head, or nothing when no head came to its end.
+std::string BodyOf(const std::string &raw) {
+    const size_t end = raw.find("\r\n\r\n");
+    return end == std::string::npos ? std::string() : raw.substr(end + 4);
+}
+
+// Sends the path byte for byte, so dot segments and escapes reach the server just as they are
+// spelled. An HTTP client might tidy them first.
+std::string RawGet(int port, const std::string &path) {
+    return RawExchange(port,
+                       "GET " + path + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+}
+
+// `text` with every `from` replaced by `to`, for the percent-encoded spellings of a path.
+std::string Replaced(std::string text, const std::string &from, const std::string &to) {
+    for (size_t at = text.find(from); at != std::string::npos;
+         at = text.find(from, at + to.size())) {
+        text.replace(at, from.size(), to);
+    }
+    return text;
+}
+
+// Asks for the gallery's index.html on a connection of its own and expects the text that the
+// ServeProcess constructor wrote there.
+void ExpectStillServing(const ServeProcess &server) {
+    const std::string raw = RawGet(server.port(), "/gallery/");
+    EXPECT_EQ(StatusOf(raw), 200) << raw.substr(0, 200);
+    EXPECT_NE(BodyOf(raw).find("gallery of the test"), std::string::npos) << raw.substr(0, 200);
+}
+
 TEST(ServeSafety, NoRequestPathReachesAFileOutsideTheGallery) {
     ServeProcess server;
     TempFolder outside;
-    WriteBytes(outside.File("secret.txt"), {'s', 'e', 'c', 'r', 'e', 't'});
+    // The newline tells the contents from an echo of the path, where ".txt" follows the word.
+    const std::vector<uint8_t> secret = {'s', 'e', 'c', 'r', 'e', 't', '\n'};
+    WriteBytes(outside.File("secret.txt"), secret);
+    // The two spellings that name this very file: relative to the gallery, beginning with a
+    // dot-dot, and absolute.
+    const std::string climb =
+        std::filesystem::relative(outside.File("secret.txt"), server.gallery().path()).string();
+    const std::string absolute = outside.File("secret.txt");
     // Both link names lie inside the gallery and hold no dot-dot, so checking the request text
     // alone would let them through. Only their targets lie outside, one by way of a folder and one
     // as a file.
@@ -35,8 +73,19 @@
                                     server.gallery().File("secret.txt"));
     std::filesystem::create_directory(server.gallery().File("sub"));
     WriteBytes(server.gallery().File("sub/a.txt"), {'a'});
+    // Two less direct links: a relative one in a folder further down, and one whose own target is
+    // a link inside the gallery, so that following a single step does not show where it ends.
+    std::filesystem::create_symlink(std::filesystem::path("..") / climb,
+                                    server.gallery().File("sub/up.txt"));
+    std::filesystem::create_symlink(server.gallery().File("secret.txt"),
+                                    server.gallery().File("chain.txt"));
+    // Each way out has to work on the disk, or its refusal below would prove nothing.
+    for (const std::string &way : std::vector<std::string>{climb, "link/secret.txt", "secret.txt",
+                                                           "sub/up.txt", "chain.txt"}) {
+        ASSERT_EQ(ReadBytes(server.gallery().File(way)), secret) << way;
+    }
     struct Case {
-        const char *path;
+        std::string path;
         int status;
     };
     // A path whose form points elsewhere gets 400: dot-dot segments, plain or percent-encoded, a
@@ -53,23 +102,31 @@
         {"/gallery/%2ftmp%2fsecret.txt", 400},
         {"/gallery//etc/passwd", 400},
         {"/gallery/sub%5c..%5csecret.txt", 400},
+        // The same forms again, now naming the outside file itself: a server that followed one of
+        // these would have something to give away.
+        {"/gallery/" + climb, 400},
+        {"/gallery/sub/../" + climb, 400},
+        {"/gallery/" + Replaced(climb, "..", "%2e%2e"), 400},
+        {"/gallery/" + Replaced(climb, "/", "%2f"), 400},
+        {"/gallery/" + absolute, 400},
+        {"/gallery/" + Replaced(absolute, "/", "%2f"), 400},
         {"/gallery/link/secret.txt", 404},
         {"/gallery/secret.txt", 404},
+        {"/gallery/link", 404},
+        {"/gallery/sub/up.txt", 404},
+        {"/gallery/chain.txt", 404},
         {"/gallery/missing.png", 404},
         {"/gallery/sub", 404},
         {"/static/..%2fstyle.css", 404},
         {"/nothing", 404},
     };
     for (const Case &c : cases) {
-        // The path goes out byte for byte, so the dot segments and escapes reach the server just
-        // as the table spells them.
-        const std::string raw =
-            RawExchange(server.port(), std::string("GET ") + c.path +
-                                           " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+        const std::string raw = RawGet(server.port(), c.path);
         EXPECT_EQ(StatusOf(raw), c.status) << c.path << "\n" << raw.substr(0, 200);
-        EXPECT_EQ(raw.find("secret\n"), std::string::npos);
-        // The outside file holds nothing but this word, so if it were served the word would follow
-        // the blank line that ends the head.
+        // The whole contents of the outside file, wherever in the answer they might stand.
+        EXPECT_EQ(raw.find("secret\n"), std::string::npos) << c.path;
+        // The file begins with this word, so if it were served as a plain body the word would
+        // follow the blank line that ends the head.
         EXPECT_EQ(raw.find("\r\n\r\nsecret"), std::string::npos) << c.path;
     }
     httplib::Client client("127.0.0.1", server.port());
@@ -97,6 +154,10 @@
         {"POST /api/calendar/input HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
          "Content-Length: 67108865\r\nExpect: 100-continue\r\nConnection: close\r\n\r\n",
          413},
+        // One byte above 4 GiB, also only announced: cut to 32 bits, this length would be 1.
+        {"POST /api/calendar/input HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
+         "Content-Length: 4294967297\r\nExpect: 100-continue\r\nConnection: close\r\n\r\n",
+         413},
         {"GARBAGE\r\n\r\n", 400},
         {"POST /api/calendar/input HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
          "Content-Length: 5\r\nConnection: close\r\n\r\n{\"a\":",
@@ -111,6 +172,9 @@
         // the next case.
         const std::string raw = RawExchange(server.port(), c.request);
         EXPECT_EQ(StatusOf(raw), c.status) << c.request.substr(0, 60) << "\n" << raw.substr(0, 300);
+        // Asked after each refusal, so that a failure names the request that did the harm.
+        SCOPED_TRACE("after " + c.request.substr(0, 60));
+        ExpectStillServing(server);
     }
     // A body above the cap that is sent: read, thrown away, refused.
     httplib::Client client("127.0.0.1", server.port());
@@ -123,13 +187,35 @@
     ASSERT_TRUE(large);
     EXPECT_EQ(large->status, 413);
     EXPECT_EQ(large->body, "413 request too large\n");
+    ExpectStillServing(server);
+    // One byte less is the cap itself, which is not above it. Spaces alone make no sense as input,
+    // so the answer may well be another refusal, but not the one for the size.
+    auto atCap =
+        client.Post("/api/calendar/input", std::string(64u << 20, ' '), "application/json");
+    ASSERT_TRUE(atCap);
+    EXPECT_NE(atCap->status, 413);
     // Still serving, with a message in the JSON errors.
-    auto answer = client.Post("/api/calendar/input", "{\"control\":1,", "application/json");
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->status, 400);
-    // The body sent is 13 bytes long, at offsets 0 to 12. Offset 13 is therefore its end, where
-    // the key after the comma should begin.
-    EXPECT_EQ(answer->body, "{\"error\":\"malformed JSON at byte 13: expected a string\"}");
+    struct JsonCase {
+        std::string body;
+        int byte;
+    };
+    // Each body breaks off after a comma. The first is 13 bytes long, at offsets 0 to 12, so
+    // offset 13 is its end, where the next key should begin, and the others follow the same rule.
+    // The last holds a character of two bytes: its end is byte 10, though only character 9.
+    const JsonCase jsonCases[] = {
+        {"{\"control\":1,", 13},
+        {"{\"a\":1,", 7},
+        {"{\"control\":1,\"action\":\"click\",", 30},
+        {"{\"a\":\"\xc3\xa9\",", 10},
+    };
+    for (const JsonCase &c : jsonCases) {
+        auto answer = client.Post("/api/calendar/input", c.body, "application/json");
+        ASSERT_TRUE(answer) << c.body;
+        EXPECT_EQ(answer->status, 400) << c.body;
+        EXPECT_EQ(answer->body, "{\"error\":\"malformed JSON at byte " + std::to_string(c.byte) +
+                                    ": expected a string\"}")
+            << c.body;
+    }
     EXPECT_EQ(server.Stop(SIGINT), 0) << server.err();
 }
 
